When two File records of an FBX "Embedding" section come down to the same name, the second extracted file replaces the first in the media folder. The consumers of both then point at one path, so the first consumer silently gets the wrong bytes. Files in one section that share a name but differ in content should each stay on disk, and every consumer should be pointed at the bytes its own record carried. A record that repeats the first file byte for byte should still end up sharing it. Importing the same document again should give the same names.

ReadEmbedding handles one File record at a time. It reads the stored name, turns it into a safe relative name, writes the Content bytes to that name below the media folder, and then passes the bound path to ReadEmbeddedConsumers. No step remembers which names earlier records of the same section have already used.

That matters because the final step of a write is a rename, and FbxConfinedFolder::Rename replaces whatever stands at the target. For a file left over from an earlier import this is what we want. For a file that the same section extracted a moment ago it loses data, and neither the return value nor a warning tells anyone.

Take a first record "tex/wood.png" with bytes A and consumer X, and a second record "tex\wood.png" with bytes B and consumer Y. SafeRelativeName probably turns both into "tex/wood.png". Under the present lines the second commit replaces the first file, and X and Y both receive the path of "tex/wood.png" in the media folder. The file there holds B, so X shows the wrong image.

With the change the first record is written exactly as before. For the second, FreeName sees that "tex/wood.png" reaches a file this section wrote, so it puts a number in front of the last part and gives "tex/2-wood.png". X keeps the path to A, and Y gets the path to B. The number starts at 2 and rises through the whole section.

The simplest record of used names would be a set of strings. It misses pairs that differ as strings but are one file to the file system, such as names that differ only in case on a case-insensitive volume. Folding case in the key would be wrong the other way round, because it would rename files that live side by side without trouble today. FbxConfinedFolder already reports an FbxFileIdentity for each file it opens, and that type has an ordering, so a std::set of identities answers the real question: does this name reach a file we wrote?

The identities stay valid through the loop, because a name that reaches a recorded file is normally not written again. A file from an earlier import is not in the set, so it is replaced as it is today. This also keeps the names stable: importing the same document twice produces "2-wood.png" both times instead of climbing to a new number. Skipping every name that exists on disk would lose that property.

Some files may carry the same content twice under one name. Today that leaves one file, and a second copy would only be clutter. FileChunkSink takes its target when it is constructed, so I cannot pick the name after seeing the bytes. I therefore commit the second file under its numbered name, compare it with the file at the given name, and remove it when they match. The consumers of both records then share the first path.

For example, two records "logo.png" with equal bytes give one "logo.png" and two consumers pointing at it, before and after the change. In between, "2-logo.png" exists briefly and is removed. The comparison is only against the file at the given name. With contents A, B and B, the third record therefore gets its own copy of B, which costs some disk space but gives every consumer the right bytes. Comparing against every earlier twin would make the work grow with the square of the record count.

The comparison reads both files in blocks of kCompareBlock bytes and stops at the first difference. A file that cannot be opened or read counts as different, so in doubt both files stay. Similarly, if the identity of a freshly written file cannot be obtained, it is not recorded, and a later record of that name replaces it as happens now. Neither case turns a working import into a failing one.

A number in front can push a long name over the limit of the file system, so the new last part goes through FbxFieldStream::FittingFileName. I expect it to keep the front of the name, but that still has to be checked, so the search must not depend on it. It makes at most one attempt more than there are recorded files and then falls back to the given name, which is the present behaviour. A later record that really is called "2-wood.png" causes no trouble either, since it is checked like any other name and receives a number of its own.

The extraction code sits five blocks deep and tracks its outcome in keep, carried, ok and failed. Adding name selection and a comparison there would make it hard to follow, so I move the handling of one record into ReadEmbeddedFile and the writing of its content into ExtractEmbeddedFile. They can be free functions, because ReadBinaryChunks, ReadEmbeddedConsumers, Warn and Stream are public on the reader. The status is passed in as a parameter, so nothing has to be declared elsewhere.

The outcomes of a record must survive that move. A name that is not safe still produces the kUnsafeName warning when the record has content, its consumers stay untouched, and the read goes on. A record without content still hands its consumers the relative name with carried false. Missing bytes still give kCorrupted, and a failed commit still gives kCannotWrite. Either one ends the loop and makes ReadEmbedding return false. The explicit Discard on failure is no longer needed, since the destructor of FileChunkSink already calls it.

Consumers need no change of their own. ReadEmbeddedConsumers receives the path where the bytes ended up, and ExtractEmbeddedFile changes the name only once the file is in place and kept. Video and Audio records extract their content by another route, so this bookkeeping covers the Embedding section alone.

A test should build a section with two records of one name and different bytes, and check that both files exist, that each holds its own bytes, and that each consumer names its own file. A second case should use equal bytes and expect one file with two consumers. A third should import the first document twice into one folder and expect the same two names. It is also worth pinning that the spelling with a backslash and the one with a slash are treated as one name.

@@ -4,7 +4,8 @@
 //
 // Names and sizes come from the file: an embedded name is written only inside the media folder,
 // a file is renamed into place only when every announced byte arrived, and a thumbnail never
-// copies more than its own buffer holds.
+// copies more than its own buffer holds. Files of one name in the "Embedding" section do not
+// replace each other: a later one with other bytes gets a name of its own.
 
 #include "fileio/fbx/embeddable_files.h"
 #include "fileio/fbx/stream/field_stream.h"
@@ -12,6 +13,7 @@
 #include "fileio/fbx/v7/reader_state.h"
 #include "fileio/fbx/v7/record_names.h"
 #include "fileio/fbx/v7/writer.h"
+#include "foundation/confined_folder.h"
 #include "foundation/file_system.h"
 #include "foundation/path_tools.h"
 #include "io/io_settings.h"
@@ -27,6 +29,7 @@
 #include "scene/xref_manager.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
 constexpr const char* kThumbnailSize = "Thumbnail image data does not match its size";
 // Partly written files wait under this prefix beside their target.
 constexpr const char* kPartPrefix = ".fbx-embedded-";
+// Bytes read at a time when two extracted files are compared.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // "|"-separated elements, empty ones dropped.
 std::vector<std::string> SplitPathList(const char* list)
@@ -94,6 +99,94 @@
     return settings ? settings->GetString(path, FbxText()) : FbxText();
 }
 
+// The files one "Embedding" section has put into the media folder. They are known by their
+// identity on disk, not by their spelling: two names the file system takes for one are one here.
+class ExtractedFiles {
+public:
+    void Open(const char* folder) { (void)held_.Open(folder, false); }
+
+    // The given name unless it reaches a file of this section; then a name beside it with a
+    // number in front. A file left by an earlier read is no obstacle: it is replaced, so reading
+    // a document again gives the same names.
+    FbxText FreeName(const FbxText& given)
+    {
+        if (!Holds(given))
+            return given;
+        const std::string text = given.CStr();
+        const size_t slash = text.rfind('/');
+        const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+        // As many names as there are files, and one more, always include a free one, unless
+        // shortening a long name makes them equal again: then the given name has to do.
+        for (size_t tries = 0; tries <= files_.size(); ++tries) {
+            const std::string numbered = std::to_string(++number_) + "-" + text.substr(leaf);
+            std::string candidate = text.substr(0, leaf);
+            candidate += FbxFieldStream::FittingFileName(numbered.c_str()).CStr();
+            const FbxText name(candidate.c_str());
+            if (!Holds(name))
+                return name;
+        }
+        return given;
+    }
+
+    // Remembers a file just written; later names that reach it are not free.
+    void Keep(const FbxText& name)
+    {
+        FbxFileIdentity identity;
+        if (Identify(name, identity))
+            files_.insert(identity);
+    }
+
+    void Remove(const FbxText& name) { (void)held_.Remove(name.CStr()); }
+
+    // True only when both files could be read to their end and hold the same bytes.
+    bool SameBytes(const FbxText& firstName, const FbxText& secondName) const
+    {
+        if (!held_.IsOpen())
+            return false;
+        FbxFileIdentity identity;
+        std::FILE* first = held_.OpenForReading(firstName.CStr(), &identity, nullptr);
+        std::FILE* second = held_.OpenForReading(secondName.CStr(), &identity, nullptr);
+        bool same = first && second;
+        if (same) {
+            std::vector<unsigned char> a(kCompareBlock);
+            std::vector<unsigned char> b(kCompareBlock);
+            size_t count = kCompareBlock;
+            while (same && count == kCompareBlock) {
+                count = std::fread(a.data(), 1, kCompareBlock, first);
+                same = std::fread(b.data(), 1, kCompareBlock, second) == count &&
+                       std::memcmp(a.data(), b.data(), count) == 0;
+            }
+            same = same && !std::ferror(first) && !std::ferror(second);
+        }
+        if (first)
+            std::fclose(first);
+        if (second)
+            std::fclose(second);
+        return same;
+    }
+
+private:
+    bool Holds(const FbxText& name) const
+    {
+        FbxFileIdentity identity;
+        return !files_.empty() && Identify(name, identity) && files_.count(identity) > 0;
+    }
+
+    // False when the name reaches no regular file of the folder.
+    bool Identify(const FbxText& name, FbxFileIdentity& identity) const
+    {
+        std::FILE* file = held_.IsOpen() ? held_.OpenForReading(name.CStr(), &identity, nullptr) : nullptr;
+        if (!file)
+            return false;
+        std::fclose(file);
+        return true;
+    }
+
+    FbxConfinedFolder held_;
+    std::set<FbxFileIdentity> files_;
+    int32_t number_ = 1;
+};
+
 } // namespace
 
 // ---- File chunk sink ------------------------------------------------------------------------
@@ -167,6 +260,72 @@
 
 // ---- Embedding ------------------------------------------------------------------------------
 
+namespace {
+
+// Extracts the current "Content" field below the folder. The name comes in as the record gives
+// it and leaves as the one its bytes are under; on failure (false) it stays.
+bool ExtractEmbeddedFile(Fbx7FileReader& reader, FbxReturnStatus& status, const FbxText& folder,
+                         ExtractedFiles& files, FbxText& name)
+{
+    const FbxText target = files.FreeName(name);
+    // Without a commit the sink removes what it wrote.
+    FileChunkSink sink(folder.CStr(), target.CStr());
+    if (!reader.ReadBinaryChunks(sink))
+        return false;
+    if (!sink.Complete()) {
+        // Fewer bytes than announced: the file would be cut short.
+        status.SetFormatted(FbxReturnStatus::UnknownError, "%s", kCorrupted);
+        return false;
+    }
+    if (!sink.Commit()) {
+        status.SetFormatted(FbxReturnStatus::UnknownError, "%s", kCannotWrite);
+        return false;
+    }
+    if (!(target == name.CStr()) && files.SameBytes(name, target)) {
+        // The same file once more: one copy serves the consumers of both records.
+        files.Remove(target);
+        return true;
+    }
+    files.Keep(target);
+    name = target;
+    return true;
+}
+
+// Reads the entered block of one "File" record: its bytes, then the consumers that name it.
+// False when the bytes could not be extracted.
+bool ReadEmbeddedFile(Fbx7FileReader& reader, FbxReturnStatus& status, const FbxText& folder,
+                      ExtractedFiles& files)
+{
+    FbxFieldStream* s = reader.Stream();
+    const FbxText fileName = s->ReadStringFieldText(fbx7::kFilename, "");
+    FbxText name = SafeRelativeName(fileName.CStr());
+    const bool safe = !name.IsEmpty();
+    bool carried = false;
+    if (s->FindField(fbx7::kContent)) {
+        if (safe)
+            carried = ExtractEmbeddedFile(reader, status, folder, files, name);
+        else
+            reader.Warn((FbxText(kUnsafeName) + fileName).CStr());
+        s->EndField();
+        if (safe && !carried)
+            return false;
+    }
+    // Nothing outside the media folder is ever written, and nothing points at what was not
+    // written.
+    if (!safe)
+        return true;
+    if (s->FindField(fbx7::kConsumers)) {
+        // Bytes the file carried are named where they went: the stored name, relative, would be
+        // looked for beside the file first. A name without bytes stays one.
+        const FbxText target = carried ? FbxPathTools::Bind(folder.CStr(), name.CStr(), true) : name;
+        reader.ReadEmbeddedConsumers(target.CStr(), carried);
+        s->EndField();
+    }
+    return true;
+}
+
+} // namespace
+
 bool Fbx7FileReader::ReadEmbedding()
 {
     FbxFieldStream* s = Stream();
@@ -181,6 +340,7 @@
     bool failed = false;
     if (s->EnterBlock()) {
         FbxText folder;
+        ExtractedFiles files;
         while (!failed && s->FindField(fbx7::kFile)) {
             if (folder.IsEmpty()) {
                 const FbxText base = OptionText(GetIOSettings(), kExtractFolderOption);
@@ -191,48 +351,10 @@
                     failed = true;
                     break;
                 }
+                files.Open(folder.CStr());
             }
             if (s->EnterBlock()) {
-                const FbxText fileName = s->ReadStringFieldText(fbx7::kFilename, "");
-                const FbxText safe = SafeRelativeName(fileName.CStr());
-                bool keep = true;
-                bool carried = false;
-                if (s->FindField(fbx7::kContent)) {
-                    if (safe.IsEmpty()) {
-                        // Nothing outside the media folder is ever written, and nothing points
-                        // at what was not written.
-                        keep = false;
-                        Warn((FbxText(kUnsafeName) + fileName).CStr());
-                    } else {
-                        FileChunkSink sink(folder.CStr(), safe.CStr());
-                        bool ok = ReadBinaryChunks(sink);
-                        if (ok && !sink.Complete()) {
-                            // Fewer bytes than announced: the file would be cut short.
-                            status.SetFormatted(FbxReturnStatus::UnknownError, "%s", kCorrupted);
-                            ok = false;
-                        }
-                        if (ok && !sink.Commit()) {
-                            status.SetFormatted(FbxReturnStatus::UnknownError, "%s", kCannotWrite);
-                            ok = false;
-                        }
-                        if (!ok) {
-                            sink.Discard();
-                            failed = true;
-                        }
-                        keep = ok;
-                        carried = ok;
-                    }
-                    s->EndField();
-                } else if (safe.IsEmpty()) {
-                    keep = false;
-                }
-                if (keep && s->FindField(fbx7::kConsumers)) {
-                    // Bytes the file carried are named where they went: the stored name, relative,
-                    // would be looked for beside the file first. A name without bytes stays one.
-                    const FbxText target = carried ? FbxPathTools::Bind(folder.CStr(), safe.CStr(), true) : safe;
-                    ReadEmbeddedConsumers(target.CStr(), carried);
-                    s->EndField();
-                }
+                failed = !ReadEmbeddedFile(*this, status, folder, files);
                 s->LeaveBlock();
             }
             s->EndField();
